A picture whose post is refused because the Twitter post queue is full or absent is treated as handled, so it is silently lost even if the queue has room a minute later. Such a picture should stay eligible for later scans while it is young enough to post. If it is finally given up although its text is readable, the log should not claim the text was missing.

FindNewFile hands the finished record to QueueTwitterPost and then returns true, whatever the call returned. QueueTwitterPost is documented to return false, with the record freed, when there is no queue or it is full. DoNow takes true as "done", so it puts the key into FFileList and removes it from FPending. A refusal is therefore final, although a full queue is a temporary state: the posting client only has to take a few records out.

DoNow already has the right mechanism for "not now, try later". A false result puts the picture into FPending, and a pending picture passes the check against FLastTime for as long as it is young. Returning the result of QueueTwitterPost is therefore enough to get the retry, and the record is built afresh each time with a current DateTime. I prefer this to waiting inside FindNewFile until there is room, which would hold up the scan and delay a stop request. A refused record never entered the queue, so a retry cannot post the same picture twice. The catch branch keeps returning true, since an exception there is still meant to be final.

The second consequence is the give-up message. Once FPending can also hold refused pictures, "no text for" would be false for them. FPending stores only the path, and its type is declared in the header, so I decide the reason when the picture is given up by reading the text again. For that, the path building and the reading move into two small local functions that FindNewFile uses too, so both places agree on what counts as blank. If the text is empty, the message stays as it is; otherwise it says "not queued in time: ". That wording is deliberately neutral, because it also applies when the text arrived after the last scan that could have used it, or when the picture vanished while its text remained. Those two cases say "no text for" today, which is equally wrong.

Take 17 young pictures with readable text, an empty queue and a client that takes nothing during the scan. The queue holds at most 16 records, so the push for the 17th returns false. Today that picture still goes into FFileList and is never tried again. With the change it goes into FPending, and the next scan queues it if a record has been taken out and the picture is still young. A picture with a whitespace-only text file behaves as before: it stays pending, and its final message is still "no text for " plus the path.

A test should fill the queue, run DoNow, pop one record, run DoNow again while the file is young, and expect exactly one post for the picture. A third DoNow must add nothing. Another test should leave the queue full until the picture is too old, then make room and expect no post and the new message. The "GifFile=" line is written before the push, so it can appear once per attempt; I accept that, because it records each attempt.

@@ -4,7 +4,8 @@
  * DoNow whenever the next scan time has passed and then waits on the wake signal until the
  * following one. DoNow lists ".gif" and ".mp4" files and hands each young, unseen one to
  * FindNewFile. FFileList holds the lower-case keys that are finished for good. FPending holds
- * pictures whose text was missing or blank, so that later scans can try them again.
+ * pictures whose text was missing or blank, or whose post the queue refused, so that later scans
+ * can try them again.
  */
 #include "JmaMonitor.h"
 
@@ -33,6 +34,23 @@
 // Converts to the same JST clock as NowJST, so file stamps and "now" can be compared directly.
 TDateTime FileTime(const QFileInfo& Info) {
     return JSTFromUnixMs(Info.lastModified().toMSecsSinceEpoch());
+}
+
+// The text file that belongs to a picture: same folder and base name, with ".txt".
+QString TextPathOf(const QString& Path) {
+    const QFileInfo info(Path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".txt");
+}
+
+// The trimmed text to post; empty while the file is missing, unreadable or blank.
+QString ReadPostText(const QString& TextPath) {
+    QFile file(TextPath);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return QString();
+    // At most 64 KiB of text is read. A leading UTF-8 byte-order mark is dropped so it does
+    // not reach the post.
+    QByteArray data = file.read(64 * 1024);
+    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    return QString::fromUtf8(data).trimmed();
 }
 
 } // namespace
@@ -95,7 +113,7 @@
         // A picture seen before its text file is looked at again, as long as it is young.
         if (!young || (stamp <= FLastTime && !FPending.contains(key))) continue;
         // A true result means the file was queued, or failed in a way that will not be retried.
-        // False means its text was not readable yet.
+        // False means its text was not readable yet, or the post queue refused it.
         if (FindNewFile(path)) {
             FFileList.insert(key);
             FPending.remove(key);
@@ -107,8 +125,12 @@
     for (auto it = FPending.begin(); it != FPending.end();) {
         const QFileInfo info(it.value());
         if (!info.exists() || MilliSecondsBetweenSigned(FileTime(info), now) >= MaxAgeMs) {
+            // With a readable text, the queue had no room or the text came too late.
+            const bool noText = ReadPostText(TextPathOf(it.value())).isEmpty();
+            const QString reason =
+                noText ? QStringLiteral("no text for ") : QStringLiteral("not queued in time: ");
             AddLog(TLogType::ltTwitter, QStringLiteral("TJmaMonitor.FindNewFile"),
-                   QStringLiteral("no text for ") + it.value() + QStringLiteral("; not posted"));
+                   reason + it.value() + QStringLiteral("; not posted"));
             FFileList.insert(it.key());
             it = FPending.erase(it);
         } else {
@@ -122,16 +144,8 @@
 
 bool TJmaMonitor::FindNewFile(const QString& Path) {
     try {
-        const QFileInfo info(Path);
-        const QString textPath =
-            info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".txt");
-        QFile file(textPath);
-        if (!file.exists() || !file.open(QIODevice::ReadOnly)) return false;
-        // At most 64 KiB of text is read. A leading UTF-8 byte-order mark is dropped so it does
-        // not reach the post.
-        QByteArray data = file.read(64 * 1024);
-        if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-        const QString text = QString::fromUtf8(data).trimmed();
+        const QString textPath = TextPathOf(Path);
+        const QString text = ReadPostText(textPath);
         // Empty or whitespace-only text counts as not ready, so DoNow keeps the picture in
         // FPending while it is young.
         if (text.isEmpty()) return false;
@@ -143,8 +157,8 @@
         rec->AText = text;
         rec->ImageFilename = Path;
         rec->Response = [](const QString& Response) { AddLog(TLogType::ltTwitter, Response, QString()); };
-        QueueTwitterPost(std::move(rec));
-        return true;
+        // A refused post (queue full or absent) is tried again by later scans, like a missing text.
+        return QueueTwitterPost(std::move(rec));
     } catch (const std::exception& e) {
         AddLog(TLogType::ltError, QStringLiteral("TJmaMonitor.FindNewFile"), QString::fromUtf8(e.what()));
         // An exception also returns true, so DoNow marks the picture handled and never tries it
